The folder thumbnail tests spend much of their running time on work that checks nothing. The tests that need many photos draw and encode an identical JPEG again for each file, thirty times at 1200 x 800 in one case. The waits for thumbnail statuses, one of which repeats for each of twelve screens, sleep between polls even when the results are already in. Make the photo setup and these status waits cheaper, so that the suite stays quick to run. The files' names and contents, the ten-second limit and the existing checks must stay as they are.

The cost in these tests sits in the fixture, not in what they verify. `photo` calls `twoColours` and `jpegBytes` each time it is called, so it fills an image, paints half of it and runs the JPEG encoder before it writes a single file. That is right for one photo, but four tests call it in a loop with a size that never changes inside the loop. Every pass then produces the same bytes under another name.

The largest case is `AnotherFolderAbandonsTheOldOne`, which asks for thirty photos of 1200 x 800. One such photo has 960,000 pixels, so the loop encodes 28.8 million pixels to obtain thirty equal files. `MemoryStaysWithinItsBudget` encodes sixty photos of 300 x 300, which is 5.4 million pixels. The forty photos of 120 x 80 and the four encrypted photos are smaller, but they follow the same pattern.

The remedy is to take the encoding out of the loop. A fixture function that receives a list of names and one size can encode once and then write the same `QByteArray` to each path. For the thirty large photos this means 960,000 pixels encoded instead of 28.8 million, while thirty separate files still reach the disk. Over the four loops, 134 encodings become four.

I considered keeping a table of encoded pictures by size inside `photo`. It would leave the loops untouched, but it adds state to the fixture and hides the fact that the files are equal. Each test here needs just one size for its batch, so passing the whole batch says the same thing more plainly. `photo` remains for single pictures and becomes a batch of one, so there is still one place that decides what a test photo looks like.

I also rule out hard links or a single shared file. The thumbnails are held by path, and the encrypted test runs `CryptFile` on each photo. That operation refuses a file with other hard links, so real separate files have to stay.

The names must come out exactly as they do now. Two tests use `p%1.jpg` with two digits filled with zeros, which gives `p00.jpg` for 0. The abandonment test uses the same pattern without filling, which gives `p0.jpg`, and the encrypted test starts at `foto0.jpg`. A small helper that takes the pattern, the count and an optional width covers these cases. With a width of 1, the number 0 gives `p0.jpg` and 29 gives `p29.jpg`, as `arg(i)` does today.

The second cost is the waiting. `showAllAndWait` and the scrolling loop of the memory test both use `QTest::qWaitFor` with a condition that asks `StatusOf` for a set of rows. `qWaitFor` runs the pending events, tests the condition and then sleeps for up to 10 ms before it looks again. A result that the pool posts just after the sleep begins stays undelivered until the sleep ends.

One such pause is harmless, but the memory test moves `first` from 0 to 55 in steps of five, so it can wait on twelve screens. Take the first screen, rows 0 to 4. If the last of its five thumbnails is ready 2 ms into a sleep, the present code goes on about 8 ms later. If the wait happens inside a running event loop, the delivery itself wakes the test and it goes on at once. Screens whose rows were already made as neighbours return immediately in both forms.

I therefore want one wait, shared by both places, that runs a `QEventLoop` and tests the condition whenever `pictureArrived` is emitted. Quitting the loop from inside that signal matters. Calling `processEvents` with `WaitForMoreEvents` in a loop looks simpler, but on some event dispatchers it delivers the posted call and then blocks again before it returns. The test would then look at the condition only at the next wake-up.

The signal alone is not enough. It announces that a row's picture changed, and `showAllAndWait` also has to serve names whose picture fails, where the row probably keeps its type icon. Whether the signal comes for such a row still has to be checked, so I do not rely on it. A `QTimer` with a 10 ms interval runs the same test. In the worst case, a failed picture is then noticed about as late as it is today.

The timer also enforces the limit. A `QDeadlineTimer` of 10000 ms is read by the same check, so a thumbnail that never comes ends the loop instead of hanging the run. When the loop has ended, the condition is evaluated once more and asserted, which means that a result arriving right at the limit still counts. The failure message can name the first file that is still unknown, which the present `ASSERT_TRUE` on a lambda does not do.

Moving the assertion into a function has one consequence for the memory test. A fatal failure inside a helper returns only from that helper, so the scrolling loop would carry on and could spend ten seconds on each later screen. Today `ASSERT_TRUE` stops the test at the first screen that fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `showAllAndWait` needs no wrapper, because the wait is its last step and its own assertion already returns only to its caller.

The captions for a screen are collected once, right after `SetVisibleRows`, instead of being read from the model again on each poll. Nothing lists the folder again during that wait, so the rows cannot change under it. I take them from the model and not from the generated names, so that the test still makes no assumption about which file stands in which row.

No new case is needed, since what these tests claim about the thumbnails does not change. The comparisons of `HeldBytes` with `Budget`, the expected budget of fifteen thumbnails and the `Status::Ok` check for the rows on screen remain, and they now run sooner after the last arrival. That is a slightly stricter moment to look at them. The budget is meant to hold whenever control is back in the event loop, so they should pass there as well. The other waits in the file test different conditions, mostly once per test, and I leave them alone.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "../thumbnails/thumbnail_fixtures.h"
 #include "browser/folder_thumbnails.h"
@@ -53,9 +58,29 @@
         thumbnails->SetActive(true);
     }
 
+    // `count` names made from `pattern`, whose %1 becomes 0, 1, 2... filled
+    // with zeros to `width` digits.
+    static QStringList numbered(const QString& pattern, int count, int width = 1)
+    {
+        QStringList names;
+        names.reserve(count);
+        for (int i = 0; i < count; ++i) names << pattern.arg(i, width, 10, QLatin1Char('0'));
+        return names;
+    }
+
+    // The same photo under each of `names`, a file of its own for each.
+    // Encoding is the dear part, so it is done once for all of them.
+    void photos(const QStringList& names, QSize size = {600, 400})
+    {
+        const QByteArray bytes = jpegBytes(twoColours(size, Qt::yellow, Qt::green));
+        for (const QString& name : names) {
+            ASSERT_TRUE(writeFile(folder + name, bytes)) << name.toStdString();
+        }
+    }
+
     void photo(const QString& name, QSize size = {600, 400})
     {
-        ASSERT_TRUE(writeFile(folder + name, jpegBytes(twoColours(size, Qt::yellow, Qt::green))));
+        photos({name}, size);
     }
 
     QVariant decorationOf(const QString& caption)
@@ -66,17 +91,38 @@
         return {};
     }
 
+    // Waits until each of `names` is known, at most 10 seconds. It waits inside
+    // the event loop and looks again at every arrival, so no time is slept away
+    // once the last one is in.
+    void waitUntilKnown(const QStringList& names)
+    {
+        const auto firstUnknown = [&] {
+            return std::find_if(names.begin(), names.end(),
+                                [&](const QString& n) { return !thumbnails->StatusOf(folder + n); });
+        };
+        if (firstUnknown() == names.end()) return;
+
+        const QDeadlineTimer deadline(10000);
+        QEventLoop loop;
+        const auto check = [&] {
+            if (firstUnknown() == names.end() || deadline.hasExpired()) loop.quit();
+        };
+        QObject::connect(thumbnails.get(), &FolderThumbnails::pictureArrived, &loop, check);
+        // For the deadline, and for a file that becomes known without a new picture.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &loop, check);
+        tick.start(10);
+        loop.exec();
+
+        const auto unknown = firstUnknown();
+        ASSERT_TRUE(unknown == names.end()) << unknown->toStdString() << " is still not known";
+    }
+
     // Shows every row and waits until each of `names` is known.
     void showAllAndWait(const QStringList& names)
     {
         thumbnails->SetVisibleRows(0, browser->model()->count() - 1);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const QString& n : names)
-                    if (!thumbnails->StatusOf(folder + n)) return false;
-                return true;
-            },
-            10000));
+        waitUntilKnown(names);
     }
 
     QTemporaryDir dir;
@@ -121,9 +167,9 @@
 TEST_F(FolderThumbnailsTest, EncryptedPicturesNeverLeaveAnythingOnDisk)
 {
     const crypto::Password password = crypto::Password::FromCp1252("clave");
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("foto%1.jpg").arg(i);
-        photo(name);
+    const QStringList names = numbered(QStringLiteral("foto%1.jpg"), 4);
+    photos(names);
+    for (const QString& name : names) {
         ASSERT_EQ(crypto::CryptFile(platform::encodePath(folder + name).toStdString(), password,
                                     crypto::Direction::Encrypt, false)
                       .outcome,
@@ -165,7 +211,7 @@
 
 TEST_F(FolderThumbnailsTest, RowsOnScreenFirstThenAroundThem)
 {
-    for (int i = 0; i < 40; ++i) photo(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), {120, 80});
+    photos(numbered(QStringLiteral("p%1.jpg"), 40, 2), {120, 80});
     makeThumbnails();
     browser->ListFolder(folder);
     std::vector<QString> order;
@@ -186,7 +232,7 @@
 
 TEST_F(FolderThumbnailsTest, AnotherFolderAbandonsTheOldOne)
 {
-    for (int i = 0; i < 30; ++i) photo(QStringLiteral("p%1.jpg").arg(i), {1200, 800});
+    photos(numbered(QStringLiteral("p%1.jpg"), 30), {1200, 800});
     const QString other = dir.path() + QStringLiteral("/otra/");
     QDir().mkpath(other);
     ASSERT_TRUE(writeFile(other + QStringLiteral("x.jpg"), jpegBytes(twoColours({600, 400}, Qt::red, Qt::blue))));
@@ -205,20 +251,16 @@
 
 TEST_F(FolderThumbnailsTest, MemoryStaysWithinItsBudget)
 {
-    for (int i = 0; i < 60; ++i) photo(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), {300, 300});
+    photos(numbered(QStringLiteral("p%1.jpg"), 60, 2), {300, 300});
     // The least budget of a byte: what the rows on screen need decides.
     makeThumbnails(1);
     browser->ListFolder(folder);
     const qint64 thumb = 128 * 128 * 4;
     for (int first = 0; first + 4 < 60; first += 5) {
         thumbnails->SetVisibleRows(first, first + 4);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (int r = first; r <= first + 4; ++r)
-                    if (!thumbnails->StatusOf(folder + browser->model()->caption(r))) return false;
-                return true;
-            },
-            10000));
+        QStringList onScreen;
+        for (int r = first; r <= first + 4; ++r) onScreen << browser->model()->caption(r);
+        ASSERT_NO_FATAL_FAILURE(waitUntilKnown(onScreen));
         EXPECT_LE(thumbnails->HeldBytes(), thumbnails->Budget());
         EXPECT_EQ(thumbnails->Budget(), 3 * 5 * thumb);
         // The rows on screen are never the ones that leave.
